The video-stabilisation measurement spends time on work that cannot influence its result. The shift search sums a candidate over its whole overlap even when the partial sum already rules it out, and keeps comparing candidates after one has reached a cost of 0. It also steps through the coarse shifts when no position counts. The projection pass tests pixels outside the window one by one. This runs for every frame, so please have the measurement drop such work as soon as the outcome is certain. Projections and reported shifts must stay exactly as they are, including how ties resolve.

The search keeps a running minimum. `tryShift` works out the overlap `[lo, hi)` for a shift `j`, sums the absolute differences over all of it, computes `(s << 4) / (hi - lo)` and only then compares that cost with `bestCost`. The comparison comes at the very end, so a hopeless candidate costs as much as the winner. The projection pass has a similar habit: inside each window row it walks every `x` from 0 to `width` and uses `continue` for those outside the window.

For the sum, the useful fact is that `s` never decreases, because every term comes from `std::llabs`. The overlap length is known before summing starts, so the winning condition can be expressed as a bound on `s`. With non-negative integers and a positive divisor, `(s << 4) / count < bestCost` holds exactly when `(s << 4) < bestCost * count`. This equivalence includes the truncation of the division, so no safety margin is needed and no candidate is judged differently from today.

Ties need care, since the quirk comment says that only a strictly smaller cost wins. Take an overlap of 48 positions and a `bestCost` of 10, which gives a limit of 480. A sum of 30 gives 480, the present cost is exactly 10, and the candidate loses; under the bound, 480 is not below 480, so it loses too. A sum of 29 gives 464, the cost truncates to 9, and the candidate wins both ways. A sum of 31 gives 496, which truncates to 10 and loses both ways. The abandoning test therefore has to be `>=`, not `>`.

The product also has to fit its type. `bestCost` starts at `0x8000000`, which is 2^27, and it only goes down. The overlap is capped by `positions`, which arrives as an `int`, so the product stays below 2^58 and is safe in `int64_t`. The sum itself keeps its 64-bit type, which the existing comment asks for on large frames.

I do not want to test the bound after every position, because a branch in the innermost loop would probably hinder vectorisation and could cost more than it saves. Summing 64 positions between checks keeps the inner loop plain. The last block may be shorter, and the check runs after it as well, so any candidate that leaves the loop has already passed the winning condition. The code after the loop can then store the new cost and shift without comparing again.

As an example, suppose `bestCost` is 32 and a candidate has 960 overlapping positions, each differing by 100. Today all 960 are summed, `s` reaches 96000, the cost is 1600 and the candidate is rejected. With the bound, the limit is 30720; after the first 64 positions `s` is 6400 and `s << 4` is 102400, so the candidate is dropped there. A candidate that stays close to the best still runs to its end, so the worst case keeps its full sum plus one comparison per block.

A cost of 0 deserves its own exit. No cost can be negative, so once `bestCost` is 0 the strict comparison rules out all later shifts. Take identical ramps with `cur[l] = prev[l] = 10 * l`, 64 positions, a window covering all of them and a `rangeFactor` of 2. The coarse stage tries 16 first, with 48 positions and a cost of 2560, then 0, with 64 positions and a cost of 0. Today the search goes on to -16 and then to the twelve middle and fine shifts, which sums another 756 positions and still returns 0. With the exit it stops after 112 positions and returns the same 0. I describe this state as a cost of 0 rather than an exact match, because a small non-zero sum can also truncate to 0.

The `counts` flag belongs at the top of `searchShift`. At present it is a member of `Search`, and `tryShift` returns at once when it is false, so `best` keeps its initial 0 while the loops still step through their shifts. Returning 0 before the search is built gives the same answer, and `Search` no longer needs the member. The existing test that passes `false` and expects 0 covers this.

In the projection pass, the window limits can be settled before the loops, but the unsigned 32-bit wrap must survive. With `ox` at 100 and `ww` at `0xFFFFFFFF`, `xEnd` wraps to 99, and today no column passes both comparisons. Computing the end as the wrapped sum capped at the picture size, and the first index as the origin capped at that end, gives 99 for both, which is an empty range. An origin beyond the picture collapses in the same way. Widening the sum to 64 bits would look tidier but would change which pixels count, so I keep it in `uint32_t`.

For a 1920-wide picture and a window 960 columns wide starting at 480, each window row then visits 960 columns instead of 1920. Both projection arrays are filled with 0 over the whole picture just before the pass, so entries outside the window are still 0 when the normalising shifts run. Shifting 0 changes nothing, so those two loops can use the same ranges.

Tests should pin equality of results, not timing. The existing `searchShift` cases that expect -3, including the huge range factor and the large-value arrays, already exercise the bound. Useful further cases are a tie between two shifts, an overlap that is not a multiple of 64, identical projections, and a window whose end wraps or lies beyond the picture. `calculateVsm` is already timed by the statistics benchmark, which is the natural place to check the gain.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int64_t kStartCost = 0x8000000;
+// Positions summed between two checks of whether a shift can still win.
+constexpr int64_t kCheckInterval = 64;
+
+// Indices first..end - 1; empty when first == end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The indices of 0..size - 1 inside the window [origin, origin + extent). The window compares
+// as unsigned 32-bit values: one whose end wraps to below its origin holds no index.
+Span windowSpan(uint32_t origin, uint32_t extent, int size) {
+    const uint32_t limit = static_cast<uint32_t>(std::max(size, 0));
+    const uint32_t end = std::min<uint32_t>(origin + extent, limit);
+    const uint32_t first = std::min<uint32_t>(origin, end);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 struct Search {
     const int32_t* cur;
@@ -15,24 +32,30 @@
     int64_t positions;
     int64_t a;
     int64_t end;  // a + n, in 64 bits
-    bool counts;
     int64_t bestCost = kStartCost;
     int32_t best = 0;
 
+    // No cost is below 0, so once the best is 0 no later shift can win.
+    bool settled() const { return bestCost == 0; }
+
     // quirk: only a strictly smaller cost wins, so ties go to the earlier shift and stage.
     void tryShift(int64_t j) {
-        if (!counts) return;
+        if (settled()) return;
         // Positions l with both l and l + j inside [a, end) and inside the picture.
         const int64_t lo = std::max<int64_t>({a, a - j, 0});
         const int64_t hi = std::min<int64_t>({end, end - j, positions});
         if (lo >= hi) return;
-        int64_t s = 0;
-        for (int64_t l = lo; l < hi; ++l) s += std::llabs(int64_t{prev[l + j]} - cur[l]);
-        const int64_t cost = (s << 4) / (hi - lo);  // 64 bits: 32 overflow on large frames
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = static_cast<int32_t>(j);
+        // The cost (s << 4) / (hi - lo) is below bestCost exactly when s << 4 is below this
+        // limit (itself below 2^58). s never shrinks, so a shift that reaches it has lost.
+        const int64_t limit = bestCost * (hi - lo);
+        int64_t s = 0;  // 64 bits: 32 overflow on large frames
+        for (int64_t l = lo; l < hi;) {
+            const int64_t stop = std::min<int64_t>(l + kCheckInterval, hi);
+            for (; l < stop; ++l) s += std::llabs(int64_t{prev[l + j]} - cur[l]);
+            if ((s << 4) >= limit) return;
         }
+        bestCost = (s << 4) / (hi - lo);
+        best = static_cast<int32_t>(j);
     }
 };
 
@@ -56,14 +79,15 @@
                     uint32_t rangeFactor, bool counts) {
     // prev[l + j] stays inside the history: positions past `length` are not valid.
     const int64_t end = std::min<int64_t>(int64_t{a} + n, length);
-    Search search{cur, prev, positions, a, end, counts};
+    if (!counts) return 0;  // no position counts, so no shift can win
+    Search search{cur, prev, positions, a, end};
     // Coarse stage: 8g, 8g - 16, ... down to -8g. Shifts at or beyond the window's extent
     // count no position, so the loop starts and stops within it.
     const int64_t g8 = int64_t{rangeFactor} * 8;
     const int64_t extent = std::max<int64_t>(end - int64_t{a}, 0);
     int64_t j = g8;
     if (j >= extent) j -= ((j - extent) / 16 + 1) * 16;
-    for (; j >= -g8 && j > -extent; j -= 16) search.tryShift(j);
+    for (; !search.settled() && j >= -g8 && j > -extent; j -= 16) search.tryShift(j);
     // Middle and fine stages around the result of the stage before (m itself is not tried again).
     const int64_t coarse = search.best;
     for (int64_t step : {12, 8, 4, -4, -8, -12}) search.tryShift(coarse + step);
@@ -78,24 +102,22 @@
     std::fill(h.rowSums, h.rowSums + height, 0);
     std::copy(h.columnSums, h.columnSums + width, h.prevColumnSums);
     std::fill(h.columnSums, h.columnSums + width, 0);
-    // One pass fills both projections; the window compares as unsigned 32-bit values.
-    const uint32_t xEnd = config.ox + config.ww, yEnd = config.oy + config.wh;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t uy = static_cast<uint32_t>(y);
-        if (uy < config.oy || uy >= yEnd) continue;
+    // One pass over the window's pixels fills both projections.
+    const Span rows = windowSpan(config.oy, config.wh, height);
+    const Span columns = windowSpan(config.ox, config.ww, width);
+    for (int y = rows.first; y < rows.end; ++y) {
         const int32_t *r = planes.row(0, y), *g = planes.row(1, y), *b = planes.row(2, y);
         int32_t rowSum = 0;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t ux = static_cast<uint32_t>(x);
-            if (ux < config.ox || ux >= xEnd) continue;
+        for (int x = columns.first; x < columns.end; ++x) {
             const int32_t l = static_cast<int32_t>(measurementLuma(r[x], g[x], b[x]));
             rowSum += l;
             h.columnSums[x] += l;
         }
         h.rowSums[y] = rowSum;
     }
-    for (int y = 0; y < height; ++y) h.rowSums[y] >>= kr;
-    for (int x = 0; x < width; ++x) h.columnSums[x] >>= kc;
+    // The sums outside the window are 0 and need no normalising.
+    for (int y = rows.first; y < rows.end; ++y) h.rowSums[y] >>= kr;
+    for (int x = columns.first; x < columns.end; ++x) h.columnSums[x] >>= kc;
     Shifts shifts;
     if (!config.search) return shifts;
     shifts.deltaV = searchShift(h.rowSums, h.prevRowSums, height, h.length, config.oy, config.wh, config.sv, config.ww != 0);
